The locale record tests look at only part of what they exercise. The write case never checks the ISO code or description values, a refused set is checked just once after three calls and never for the description, and an absent current locale is checked by its code alone. A fault that mixed up, dropped or half-changed a text could pass. We want these cases to check the whole record, to show that records accepted by a read, a set or the current locale survive being written and read back, and to cover texts of the largest size the record can hold.

The locale record has three fields: `code`, `iso` and `description`. The present cases exercise calls that handle all three together, but several of them check only one or two afterwards. That is the root of the weakness: each check was chosen field by field, so the field left out differs from case to case. I want the outcome of each of these calls stated as a whole record.

The clearest gap is in the write case. It compares the names of `props[0]`, `props[1]` and `props[2]`, but it compares a value only for `props[2]`, which must be "29840". If the write put the description under "Locale ISO Code" and the ISO code under "Locale Description", the names and the count of three would still be right and the case would pass. Checking that `props[0].value` is "ENUSA" and `props[1].value` is "English (United States)" closes that, and the order checks stay as they are.

The refused sets have a subtler problem. Three calls in a row must return -802, and only after the third does the case look at `info.code` and `info.iso`. The third call passes "DEDEU" and 39276, which are exactly the values the record is supposed to have kept. It can therefore repair damage done by the second call before anything looks at it.

Take a faulty set that copies the ISO code before it checks the texts. The second call, with an empty ISO code, would leave `iso` empty and return -802. The third call would copy "DEDEU" back and return -802 for the empty description. The present checks then see 39276 and "DEDEU" and pass. If the record is examined after each refusal, the same fault fails right after the second call, and the message shows an empty ISO code. The description is also compared each time, which the present lines do not do after a refusal.

To say this without repeating three expectations everywhere, I want one small predicate, `record_is`, that compares the three fields and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` macros, because a failure inside such a helper is reported at the helper's own line and not at the call that matters. It also prints all three values the record holds, so one failure message gives the full picture. Comparing the structs with `memcmp` is tempting but wrong: bytes after a terminator are not part of the contract, and two equal records may differ there.

The second need is the round trip. Resources keep this record in their documents, so what matters to them is that a record which was written can be read again. The first case stops after looking at the properties in `out.doc`. A second helper, `survives_document`, writes the record to a fresh `Doc`, reads it into a zeroed record and compares the two through `record_is`. It reports a failing write or read with its result code, so a refusal is not mistaken for a wrong value.

I apply the round trip to records from different sources, since each brings something of its own. The one read from a document is plain ASCII. The one accepted by `locale_info_set` has a description with a two-byte UTF-8 character, "Deutsch (\xC3\x96sterreich)", which must come back byte for byte. The one from `locale_info_from_current` is what a resource created in edit mode takes as its own, so it has to be something the reader accepts later.

The case for missing properties adds one property at a time and ends while the description is still missing. It shows each refusal but never that supplying the last property cures the document. Adding "Locale Description" with the value "English" to that document should make the read return 0, with the record holding 29000, "EN" and "English". The record has been through several failed reads by then, so this also shows that those leave nothing behind that disturbs a good one.

For the current locale, the present check with no locale set is only that the code is -1. The header promises a cleared record, so I compare the texts with those of a record passed through `locale_info_clear`. I take the expected texts from that record and do not spell them out, because the promise is about being equal to a cleared record.

That first check starts from a zeroed record, though, so it cannot reveal stale texts. Setting `current_locale_code` back to 0 after the German locale has filled the record is the more telling input. An implementation that only stored -1 would leave "DEDEU" and "German (Germany)" in place: the code check alone would accept that, and the whole-record comparison does not.

The sizes deserve a case too. `kLocaleIsoSize` is 21 and `kLocaleDescriptionSize` is 321, both with the terminator counted, so the longest texts are 20 and 320 bytes. The values in the existing cases are much shorter, and an off-by-one cut at the end would not touch them. The new case reads texts of exactly those lengths, sends them through a document and takes them out with `locale_info_get` into buffers of exactly the documented sizes, expecting 0 and the whole texts. I derive the lengths from the constants so that the case follows them if they change.

I stay away from texts beyond those sizes. The declarations do not say whether a document with a longer one is cut or refused, and a test should not turn a guess into a contract. For the same reason I do not compare error texts for the empty ISO code and the empty description in a set; the -802 result and the unchanged record are what the interface promises. I also keep the largest-size case to reading, writing and `locale_info_get`, whose output sizes are stated.

Nothing outside the tests has to change, and these expectations should hold for the library as it stands, since they follow from its declared behaviour. Where a present field check gives way to `record_is`, the new check compares the same field with the same value and adds the missing ones, so no check becomes weaker. The strict-conversion check overwrites `info.description` directly, and it stays after the refused sets so that it cannot affect them.

@@ -21,6 +21,25 @@
   ~Doc() { xml_free(bc.get(), doc); }
 };
 
+// Whether the record holds these three values; a failure shows the ones it holds.
+::testing::AssertionResult record_is(const locale_info& info, int32_t code, const std::string& iso,
+                                     const std::string& description) {
+  if (info.code == code && info.iso == iso && info.description == description) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record holds " << info.code << ", '" << info.iso << "', '"
+                                       << info.description << "'";
+}
+
+// Whether the record comes back the same from a fresh document that it is written to.
+::testing::AssertionResult survives_document(BareContext& bc, const locale_info& info) {
+  Doc d(bc);
+  int32_t rc = locale_info_write(bc.get(), &info, d.doc);
+  if (rc != 0) return ::testing::AssertionFailure() << "the write gave " << rc;
+  locale_info back{};
+  rc = locale_info_read(bc.get(), d.doc, &back);
+  if (rc != 0) return ::testing::AssertionFailure() << "the read gave " << rc << ": " << bc.last_error();
+  return record_is(back, info.code, info.iso, info.description);
+}
+
 TEST(LocaleInfo, ReadsAndWritesTheThreeProperties) {
   BareContext bc;
   Doc in(bc);
@@ -41,9 +60,12 @@
   // The write adds the ISO code, then the description, then the code, which is not the order the
   // input used, and it writes the code back as decimal text.
   EXPECT_STREQ(out.doc->props[0].name, "Locale ISO Code");
+  EXPECT_STREQ(out.doc->props[0].value, "ENUSA");
   EXPECT_STREQ(out.doc->props[1].name, "Locale Description");
+  EXPECT_STREQ(out.doc->props[1].value, "English (United States)");
   EXPECT_STREQ(out.doc->props[2].name, "Locale Code");
   EXPECT_STREQ(out.doc->props[2].value, "29840");
+  EXPECT_TRUE(survives_document(bc, info));
 }
 
 TEST(LocaleInfo, MissingOrUnknownPropertiesAreRefused) {
@@ -76,7 +98,33 @@
     xmldoc_prop_add(bc.get(), d.doc, "Locale ISO Code", "EN");
     EXPECT_EQ(locale_info_read(bc.get(), d.doc, &info), -300);
     EXPECT_EQ(bc.last_error(), "The document has no locale description.");
+    // The last of the three completes the document, and the read then fills the whole record.
+    xmldoc_prop_add(bc.get(), d.doc, "Locale Description", "English");
+    EXPECT_EQ(locale_info_read(bc.get(), d.doc, &info), 0);
+    EXPECT_TRUE(record_is(info, 29000, "EN", "English"));
   }
+}
+
+TEST(LocaleInfo, TextsOfTheLargestSizeStayWhole) {
+  BareContext bc;
+  // One byte short of each array, which leaves room for the terminator alone.
+  const std::string longest_iso(kLocaleIsoSize - 1, 'X');
+  const std::string longest_description(kLocaleDescriptionSize - 1, 'd');
+  Doc in(bc);
+  xmldoc_prop_add(bc.get(), in.doc, "Locale Code", "29840");
+  xmldoc_prop_add(bc.get(), in.doc, "Locale ISO Code", longest_iso.c_str());
+  xmldoc_prop_add(bc.get(), in.doc, "Locale Description", longest_description.c_str());
+  locale_info info{};
+  ASSERT_EQ(locale_info_read(bc.get(), in.doc, &info), 0);
+  EXPECT_TRUE(record_is(info, 29840, longest_iso, longest_description));
+  EXPECT_TRUE(survives_document(bc, info));
+  // Out through the interface, into buffers of just the documented sizes.
+  char iso[kLocaleIsoSize] = "", desc[kLocaleDescriptionSize] = "";
+  int32_t code = 0;
+  EXPECT_EQ(locale_info_get(bc.get(), &info, iso, desc, &code, 1), 0);
+  EXPECT_EQ(code, 29840);
+  EXPECT_STREQ(iso, longest_iso.c_str());
+  EXPECT_STREQ(desc, longest_description.c_str());
 }
 
 TEST(LocaleInfo, GetAndSetThroughTheInterface) {
@@ -85,8 +133,9 @@
   locale_info_clear(&info);
   // In ISO-8859-1 going in, UTF-8 inside.
   EXPECT_EQ(locale_info_set(bc.get(), &info, "DEDEU", "Deutsch (\xD6sterreich)", 39276, 1), 0);
-  EXPECT_EQ(info.code, 39276);
-  EXPECT_STREQ(info.description, "Deutsch (\xC3\x96sterreich)");
+  const std::string description = "Deutsch (\xC3\x96sterreich)";
+  EXPECT_TRUE(record_is(info, 39276, "DEDEU", description));
+  EXPECT_TRUE(survives_document(bc, info));
   char iso[22], desc[330];
   int32_t code = 0;
   EXPECT_EQ(locale_info_get(bc.get(), &info, iso, desc, &code, 1), 0);
@@ -97,10 +146,13 @@
   // code outside the table, an empty ISO code or description.
   EXPECT_EQ(locale_info_set(bc.get(), &info, "XX", "Nowhere", 4242, 1), -802);
   EXPECT_EQ(bc.last_error(), "Locale code 4242 is not in the locale table.");
+  // The record is checked after each call: the last one passes the code and the ISO code that the
+  // record holds, so it could hide what an earlier one changed.
+  EXPECT_TRUE(record_is(info, 39276, "DEDEU", description));
   EXPECT_EQ(locale_info_set(bc.get(), &info, "", "German", 39276, 1), -802);
+  EXPECT_TRUE(record_is(info, 39276, "DEDEU", description));
   EXPECT_EQ(locale_info_set(bc.get(), &info, "DEDEU", "", 39276, 1), -802);
-  EXPECT_EQ(info.code, 39276);
-  EXPECT_STREQ(info.iso, "DEDEU");
+  EXPECT_TRUE(record_is(info, 39276, "DEDEU", description));
   // A character the session encoding lacks, under the strict option.
   bc.ctx.options |= kOptStrictConversion;
   // Writing into the description directly skips the checks that the set call makes.
@@ -112,14 +164,20 @@
   BareContext bc;
   locale_info info{};
   locale_info_from_current(bc.get(), &info);
-  // With no current locale code set on the context, the record's code comes out as -1.
-  EXPECT_EQ(info.code, -1);
+  // With no current locale code set on the context, the record comes out cleared, its code -1.
+  locale_info cleared{};
+  locale_info_clear(&cleared);
+  EXPECT_TRUE(record_is(info, -1, cleared.iso, cleared.description));
   bc.ctx.current_locale_code = 39276;
   // Once the context has a code, the ISO code and description both come from the locale table.
   locale_info_from_current(bc.get(), &info);
-  EXPECT_EQ(info.code, 39276);
-  EXPECT_STREQ(info.iso, "DEDEU");
-  EXPECT_STREQ(info.description, "German (Germany)");
+  EXPECT_TRUE(record_is(info, 39276, "DEDEU", "German (Germany)"));
+  // A resource made in edit mode takes this record as its own, so its document must give it back.
+  EXPECT_TRUE(survives_document(bc, info));
+  // With no current locale again, the texts of the last one do not stay in the record.
+  bc.ctx.current_locale_code = 0;
+  locale_info_from_current(bc.get(), &info);
+  EXPECT_TRUE(record_is(info, -1, cleared.iso, cleared.description));
 }
 
 }  // namespace
